The payment import window test takes the proposed date range as it stands, and the file it browses to is only ever refused. An import limited by dates the user types, or a successful import of a browsed file, could therefore break unnoticed. Cover both cases. The repeated import should also show what the first run left, and that the packing belongs to the second run. The refusal case should check at which point the messages appear. A payment file that cannot be written completely should fail the test at that step, not later as a puzzling import result.

The cases in this test drive the real dialog through ModalScript, so they are the right place to say what an import takes from a file. At present the successful import compares the proposed dates, the end being " 2/15/28", and presses BtnImport without touching them. The two date fields are the user's only control over which payments come in, yet no typed value ever reaches the import there. If the import used the proposed dates and ignored the fields, that case would still pass.

The browse step has a similar gap. In the refusal case one browse is cancelled in "elsewhere" and leaves PaymentFilePath empty, and a later one leads to a file that the import turns down, after which the dialog comes up a second time. So the path from BtnBrowse to a completed import is never followed to a good end. A program that refused every browsed file would satisfy that case.

The repeated import is weaker than it looks. Both clicks on the main window's BtnImport follow each other directly, and the single income for invoice 501 is compared only after the second. The progress recorder appends every caption to one list, so "Packing Data Files" could have come from either run. I want the state after the first import compared as well, and the recorder cleared before the second click. The packing check then speaks of the run that replaced something, which is the run that should pack.

Clearing the recorder would lose the evidence that the first run loaded anything, so "Loading Payments" is checked before the clear. The existing check of the same caption stays at the end and now applies to the second run. I do not assert that the first run shows no packing. That depends on whether the sample books already hold imported payments in the range, and I would have to check that first. Reading the incomes between the clicks is safe, because the fixture's records function opens the table itself and closes everything again when it is done.

For the typed range I use three payments, dated 5 January, 20 January and 10 February 2028. WritePayments numbers invoices from 501 in list order, so they are invoices 501, 502 and 503. The proposed end of 15 February lies after the last of them. With "1/10/28" typed as the start and "1/31/28" as the end, the first payment is too early and the third too late, so 502 is the one that must arrive. One file thus exercises both ends of the range, and ignoring either field brings in a payment that the case forbids.

The dates go in through WindowsFixture::type, not through a setter on the field. That function tabs to the field and sends the keys, so the mask and the checks on leaving the field run as they do for a user. The mask right-aligns each run of places, which is why "1/10/28" must read back as " 1/10/28" with a leading blank. I compare that text before pressing Import, so a typing problem shows up as a wrong date in the field and not as a wrong set of payments.

I keep every payment clear of the typed limits. Whether the end date itself counts as inside the range is a fair question, but I would have to check it in the import before pinning it. I also look for the three invoice descriptions individually instead of comparing the whole list of imported payments. With a narrower range, any payment the sample books might hold outside it would rightly stay, and the case should not depend on there being none.

For the browsed file I put one payment, dated 20 January, into PMT.DBF in a folder named "received", with no file in the place where the program proposes one. The existing helper WhenFileDialogOpens moves the file dialog to the folder and cancels it, the route by which the refusal case already chooses its file. The name field must then hold the full path, and after Import the income for invoice 501 must exist exactly once with no message shown. The amount is an ordinary 25.50, because the refused file is probably refused for its very large amount.

That case types both dates too, "1/1/28" and "2/15/28". I know the proposed range from the case where a file is found at opening. It is probably the same without one, but the case is about the file, and it should not fail because of a different proposal. Typing the dates makes the range explicit and leaves the path as the one thing being tested.

In the refusal case the messages are best checked at the moment they matter. After Import is pressed with no file chosen, exactly one message must have been shown and the dialog must still be visible. When the dialog comes up the second time, the refusal ending in "Try again." must already have been said. If the program brought the dialog back first and explained itself afterwards, a check made once everything is over could not tell the difference. I do not count the messages at the second showing, since the order is what I want to pin there.

WritePayments also needs to be stricter, because more cases now rest on it. Today it uses the pointer from engine.open without looking at it and casts the result of appendBlank to void. A table that did not open would crash the test, and a failed append would appear later as a missing payment. I check the pointer, compare each append with xb::r4success, and close the engine explicitly with closeAll, comparing its result as well. The close matters because a table writes its pending change when it moves or closes, so the last record's fields may reach the file only then.

A QVERIFY inside a helper ends the helper and not its caller, so the test body goes on after a failed write. That is acceptable here, because the failure is already recorded with the line that caused it, and anything reported later is clearly a consequence. Returning a bool and checking it at every call would give little more. The comment above the function mentions only a failed create, so it has to be reworded to cover the other steps and the close.

@@ -1,5 +1,6 @@
 // The payment import dialog as its main window button shows it: its proposals, the import and the
-// pack after it, the browse step, and refusals that keep it open or show it again.
+// pack after it, a typed date range, the browse step, and refusals that keep it open or show it
+// again.
 #include <QFileDialog>
 #include <QStandardPaths>
 
@@ -16,7 +17,8 @@
 
 // Creates a table with a date, a 12.2 numeric and a 10-character field, then appends one record
 // per payment, with invoice numbers counting from 501 in list order, so the second payment gets
-// 502. If the create fails, QVERIFY ends the function before anything is appended.
+// 502. A step that fails is recorded as the test's failure and ends the function there. The engine
+// is closed at the end, so that the last record is in the file before the program reads it.
 void WritePayments(const QString& path, const QList<QPair<QDate, double>>& payments) {
     QVERIFY(
         xb::CreateTable(path.toStdString(),
@@ -24,12 +26,14 @@
             .ok());
     xb::Engine engine;
     xb::Table* t = engine.open(path.toStdString());
+    QVERIFY(t);
     for (int i = 0; i < payments.size(); ++i) {
-        (void)t->appendBlank();
+        QCOMPARE(t->appendBlank(), xb::r4success);
         t->field("PDATE")->assign(payments[i].first.toString("yyyyMMdd").toStdString());
         t->field("PAMT")->assignNumber(payments[i].second);
         t->field("IVNO")->assign(std::to_string(501 + i));
     }
+    QCOMPARE(engine.closeAll(), xb::r4success);
 }
 
 // The next file dialog to come up goes to dir and is left with Cancel.
@@ -67,14 +71,66 @@
                 ModalScript::press(app.pmtImport->BtnImport);
             });
         app.form->BtnImport->click();
+        QCOMPARE(app.records(true).filter("Payment on Invoice #"),
+                 QStringList{"Payment on Invoice #501"});
+        QVERIFY(app.progress.shows.contains(qMakePair(true, QStringLiteral("Loading Payments"))));
+        // From here on the recorder holds the steps of the second import alone.
+        app.progress.clear();
         app.form->BtnImport->click();
         SCRIPT_DONE(script);
         QCOMPARE(app.records(true).filter("Payment on Invoice #"),
                  QStringList{"Payment on Invoice #501"});
         QVERIFY(app.progress.shows.contains(qMakePair(true, QStringLiteral("Loading Payments"))));
+        // The second import replaced the first one's record, so it is the one that packs.
         QVERIFY(app.progress.shows.contains(qMakePair(true, QStringLiteral("Packing Data Files"))));
         // No message box came up during either import, and no table was left open afterwards.
         QVERIFY(app.responder.shown.isEmpty() && cb->tables().empty());
+    }
+
+    // Both proposed dates are typed over. The first payment lies before the typed range and the
+    // third after it, though all three lie inside the proposed one.
+    void importsOnlyThePaymentsInsideTheTypedRange() {
+        WindowsFixture app;
+        QVERIFY(app.started);
+        WritePayments(
+            app.file("pmt.dbf"),
+            {{QDate(2028, 1, 5), 10}, {QDate(2028, 1, 20), 20}, {QDate(2028, 2, 10), 30}});
+        ModalScript script;
+        script.on(app.pmtImport, [&] {
+            WindowsFixture::type(app.pmtImport->MaskEdit1, "1/10/28");
+            QCOMPARE(app.pmtImport->MaskEdit1->programText(), QStringLiteral(" 1/10/28"));
+            WindowsFixture::type(app.pmtImport->MaskEdit2, "1/31/28");
+            QCOMPARE(app.pmtImport->MaskEdit2->programText(), QStringLiteral(" 1/31/28"));
+            ModalScript::press(app.pmtImport->BtnImport);
+        });
+        app.form->BtnImport->click();
+        SCRIPT_DONE(script);
+        const QStringList income = app.records(true);
+        QVERIFY(!income.contains(QStringLiteral("Payment on Invoice #501")));
+        QCOMPARE(income.count(QStringLiteral("Payment on Invoice #502")), 1);
+        QVERIFY(!income.contains(QStringLiteral("Payment on Invoice #503")));
+        QVERIFY(app.responder.shown.isEmpty());
+    }
+
+    // No file is proposed; the one in the folder browsed to is imported from there.
+    void importsTheFileOfTheFolderBrowsedTo() {
+        WindowsFixture app;
+        QVERIFY(app.started);
+        QVERIFY(QDir(app.dir.path()).mkpath("received"));
+        WritePayments(app.file("received/PMT.DBF"), {{QDate(2028, 1, 20), 25.5}});
+        ModalScript script;
+        script.on(app.pmtImport, [&] {
+            WhenFileDialogOpens(app.file("received"));
+            ModalScript::press(app.pmtImport->BtnBrowse);
+            QCOMPARE(app.pmtImport->Edit1->text(), app.file("received/PMT.DBF"));
+            WindowsFixture::type(app.pmtImport->MaskEdit1, "1/1/28");
+            WindowsFixture::type(app.pmtImport->MaskEdit2, "2/15/28");
+            ModalScript::press(app.pmtImport->BtnImport);
+        });
+        app.form->BtnImport->click();
+        SCRIPT_DONE(script);
+        QCOMPARE(app.records(true).count(QStringLiteral("Payment on Invoice #501")), 1);
+        QVERIFY(app.responder.shown.isEmpty());
     }
 
     void browsingAndRefusalsKeepTheDialogOrShowItAgainWithNothingChanged() {
@@ -89,6 +145,8 @@
         // PMT.DBF, which the following Import then refuses.
         script.on(app.pmtImport, [&] {
             ModalScript::press(app.pmtImport->BtnImport);
+            QCOMPARE(app.responder.texts().size(), 1);
+            QVERIFY(app.pmtImport->isVisible());
             WhenFileDialogOpens(app.file("elsewhere"));
             ModalScript::press(app.pmtImport->BtnBrowse);
             QCOMPARE(app.pmtImport->PaymentFilePath, QString());
@@ -98,7 +156,10 @@
             ModalScript::press(app.pmtImport->BtnImport);
         });
         // The refusal shows the dialog a second time, and it is cancelled there.
-        script.on(app.pmtImport, [&] { ModalScript::press(app.pmtImport->BtnCancel); });
+        script.on(app.pmtImport, [&] {
+            QVERIFY(app.responder.texts().value(1).endsWith("Try again."));
+            ModalScript::press(app.pmtImport->BtnCancel);
+        });
         app.form->BtnImport->click();
         SCRIPT_DONE(script);
         const QStringList texts = app.responder.texts();
